The save only knows how long the current streak of wins is. When a level is lost, or a win falls short of the stars a streak needs, the length goes back to 0 and nothing remembers how far the player got. The run of paying wins is worse off, because its counter stops at 3.

Please keep the longest streak reached in the save for wins, for wins with two stars or more, and for paying wins, so that it outlives the end of the streak. What the quests judge must not change.

The level events keep two running streaks in the store. `kWinStreak` names "questWinStreak" and `kTwoStarStreak` names "questTwoStarStreak", and both grow by one on a suitable win and are compared with `kStreakWins`. The third run is "coinslevel", which counts paying wins in a row. All three describe the present only. `levelLost` writes 0 to each of them, a win with fewer than two stars writes 0 to the two-star streak, and a win without a star writes 0 to "coinslevel".

What survives is therefore very coarse. The "3cons" and "2starMission" flags say that a streak of three happened at some point, but not whether the player ever reached four or fourteen. "coinslevel" cannot tell either, even while the run is still going, because `std::min(kStreakWins, ...)` holds it at 3. The moment before the reset is the last one at which the length is known, so this code is the right place to preserve it.

Take five wins with three stars each, followed by a loss. Under the present lines "questWinStreak" climbs to 5, "3cons" is set at the third win, and the loss puts the streak back to 0. The 5 is gone. With the new lines the fifth win also leaves 5 in "questWinStreakBest", and the loss does not touch that value. If the player then wins twice more, the running key says 2 and the record still says 5.

I want each streak to be a pair of keys, the run going on now and the best run so far, so I turn the two constants into a small `Streak` struct with `run` and `best`. Passing the pair around keeps a running key from being matched with the wrong record, which is easy to do with loose string constants. The two existing running keys keep their exact text, so a streak in a save that already exists simply carries on.

Three helpers then cover the life of a streak. `growStreak` adds one through `count`, updates the record and returns the new length, which `levelWon` compares with `kStreakWins` exactly as it does today. `endStreak` writes 0 to the running key. Both go through `keepBest`, which stores a length only when it beats the record. A length of 0 never beats anything, so a loss on a fresh save creates no record key.

Updating the record only at the end of a streak would be enough in principle, but then a reader would see a stale value during the player's best run. Updating it only on a win has a different hole. A save that already holds "questWinStreak" at 7, and whose next level is lost, would drop the 7 without recording it. Doing both costs one extra comparison and closes both holes, so `endStreak` looks at the running length before it clears it.

The paying run needs a little more. I considered lifting the cap on "coinslevel" and reading the length from there, but that value is one the quests judge, and the rest of the game probably relies on it staying between 0 and 3. So it keeps its formula, and the full length goes into a separate pair, "questPayingStreak" and "questPayingStreakBest". With star results 2, 2, 2, 2 and 1, the five paying wins leave "coinslevel" at 3 as before, while the new running key and its record both reach 5. In the same sequence the two-star streak gets to 4, the one-star win resets it to 0, and "questTwoStarStreakBest" keeps the 4.

There is one asymmetry with existing saves. The win and two-star streaks already have their uncapped lengths stored, so their records are right from the first level played. The paying run has no such length, and a "coinslevel" of 3 only means three or more. I let the new running key start from nothing rather than guess, so a paying run that is under way at that point is counted from the next paying win. It corrects itself with the next run, and seeding it from a capped number would add code for a value that could still be too low.

Extreme values need little attention. `count` limits its result to the largest `int`, so a full running key stays full and the record can at most equal it. A negative record, which could only come from a damaged save, is treated as 0 by the `std::max` in `keepBest`, so the first win replaces it. The store's `getInt` returns the default for a missing key, so an absent record behaves the same way.

For the callers nothing moves. `levelWon` and `levelLost` keep their signatures, and the level flow and the shooter level go on calling them as they do. The flags are still set by the third win itself, because `growStreak` returns the length after the increment. "consetiveSatr" is still set on a one-star win, in the same branch. What a caller could notice is four kinds of nothing more than extra data: three record keys and one running key for paying wins in the save, all with the "quest" prefix the private streak keys already use.

The comments have to follow. The one above the constants should explain the pair, and it should say why "coinslevel" alone does not give a length. The one above `levelLost` says that the running streaks restart while the flags survive, and the records now belong among the survivors. The opening line of the source should mention the records too, since they are not counters that a quest judges.

A test should pin down five wins, a loss and two wins, expecting 5 in the win record and 2 in the running key. It should also cover the star sequence above, with "coinslevel" at 3 beside a paying record of 5, and a win without a star, which ends the paying run but leaves its record and lets the plain win streak grow. A last case should start from a stored "questWinStreak" of 7 with no record, lose one level, and expect 7 in the record and 0 in the running key. The existing checks on the flags and on "coinslevel" should hold without any change.

@@ -1,4 +1,4 @@
-// Writing the quest counters.
+// Writing the quest counters, and beside them the longest streaks of wins reached in this save.
 #include "core/quest_counters.h"
 
 #include <algorithm>
@@ -10,9 +10,20 @@
 namespace gf::questlog {
 namespace {
 
-// The streaks behind "3cons", "2starMission" and "coinslevel": wins in a row.
-constexpr const char* kWinStreak = "questWinStreak";
-constexpr const char* kTwoStarStreak = "questTwoStarStreak";
+// A streak is wins in a row, kept under two keys: `run` is the length of the one going on now and
+// goes back to 0 when it ends, `best` is the longest length reached and is never lowered here.
+struct Streak {
+  const char* run;
+  const char* best;
+};
+
+// The streaks behind "3cons" and "2starMission".
+constexpr Streak kWinStreak{"questWinStreak", "questWinStreakBest"};
+constexpr Streak kTwoStarStreak{"questTwoStarStreak", "questTwoStarStreakBest"};
+// Paying wins in a row. "coinslevel" counts them for the quests but stops at kStreakWins, so the
+// full length needs a key of its own.
+constexpr Streak kPayingStreak{"questPayingStreak", "questPayingStreakBest"};
+// The wins in a row that the quests ask for.
 constexpr int kStreakWins = 3;
 
 void flag(eng::Store& s, const char* key) { s.setInt(key, 1); }
@@ -23,6 +34,27 @@
 void count(eng::Store& s, const char* key, int by = 1) {
   const long long next = static_cast<long long>(std::max(0, s.getInt(key))) + std::max(0, by);
   s.setInt(key, static_cast<int>(std::min<long long>(next, std::numeric_limits<int>::max())));
+}
+
+// Stores `length` as the streak's record when it beats the one there. A length of 0 never does, so
+// a save without a streak gets no record key.
+void keepBest(eng::Store& s, const Streak& streak, int length) {
+  if (length > std::max(0, s.getInt(streak.best))) s.setInt(streak.best, length);
+}
+
+// One more win in the streak. Returns the length with that win in it.
+int growStreak(eng::Store& s, const Streak& streak) {
+  count(s, streak.run);
+  const int length = s.getInt(streak.run);
+  keepBest(s, streak, length);
+  return length;
+}
+
+// The record is looked at here too: a save from before the records may hold a long run that no
+// win has recorded yet.
+void endStreak(eng::Store& s, const Streak& streak) {
+  keepBest(s, streak, s.getInt(streak.run));
+  s.setInt(streak.run, 0);
 }
 
 }  // namespace
@@ -68,28 +100,33 @@
   count(s, "saveMove", movesLeft);
   if (!continued) flag(s, "limit");
 
-  // The streak grows before it is compared, so the third win itself sets the flag: 2 becomes 3,
-  // and 3 >= 3.
-  count(s, kWinStreak);
-  if (s.getInt(kWinStreak) >= kStreakWins) flag(s, "3cons");
+  // growStreak gives the length after this win, so the third win itself sets the flag: 2 becomes
+  // 3, and 3 >= 3.
+  if (growStreak(s, kWinStreak) >= kStreakWins) flag(s, "3cons");
   if (stars >= 2) {
-    count(s, kTwoStarStreak);
-    if (s.getInt(kTwoStarStreak) >= kStreakWins) flag(s, "2starMission");
+    if (growStreak(s, kTwoStarStreak) >= kStreakWins) flag(s, "2starMission");
   } else {
-    s.setInt(kTwoStarStreak, 0);
+    endStreak(s, kTwoStarStreak);
     if (stars == 1) flag(s, "consetiveSatr");
   }
   // A win pays coins when it earns a star.
-  if (stars > 0) s.setInt("coinslevel", std::min(kStreakWins, std::max(0, s.getInt("coinslevel")) + 1));
-  else s.setInt("coinslevel", 0);
+  if (stars > 0) {
+    growStreak(s, kPayingStreak);
+    s.setInt("coinslevel", std::min(kStreakWins, std::max(0, s.getInt("coinslevel")) + 1));
+  } else {
+    endStreak(s, kPayingStreak);
+    s.setInt("coinslevel", 0);
+  }
 }
 
 void extraMovesBought(eng::Store& s) { flag(s, "cnt"); }
 
-// Only the running streaks restart; "3cons" and "2starMission", once set, survive a loss.
+// Only the running streaks restart; "3cons" and "2starMission", once set, survive a loss, and so
+// do the longest streaks.
 void levelLost(eng::Store& s) {
-  s.setInt(kWinStreak, 0);
-  s.setInt(kTwoStarStreak, 0);
+  endStreak(s, kWinStreak);
+  endStreak(s, kTwoStarStreak);
+  endStreak(s, kPayingStreak);
   s.setInt("coinslevel", 0);
 }
 
